When putting back the earlier camera.conf fails, the message can give the wrong reason. If the system refuses to read the file on the card, the user is told it has been changed since it was written. If the work on the card ends silently, the message says "Cannot write". Both should state what really went wrong, and a read failure should be distinguishable by its error code.

Before it touches anything, the work that puts the earlier file back reads the card's camera.conf with `ReadCardConf` and compares it with `written`. A single condition covers every mismatch: any kind other than `CardConfKind::Read`, or different bytes. Inside it only `Missing` has its own text; everything else becomes "it has been changed since it was written" with `ErrorCode::InvalidValue`. `CardConfKind::Unreadable` falls into that second branch, although a refused read says nothing about whether the content changed. In that case `bytes` holds the system's reason, and it is dropped. The main window uses this function for undo, so a user with a failing card would go looking for another program that altered the file.

The second wrong message comes from `runOnCard`, which both the write and the put-back use. When the work ends `Silently`, it always begins with "Cannot write", while the tail comes from `what`. For a put-back the result contradicts itself: it opens with a failed write and ends with "camera.conf may not have been put back".

I give `Unreadable` its own refusal, which quotes `now.bytes` and returns `ErrorCode::Io`, the code meant for a read the system refused. Keeping `InvalidValue` and changing only the words would still mislead code that branches on the error code. Going ahead with the restore when the read fails is no option either, because it could overwrite content nobody has compared. A link, a folder or an oversized file at that path still counts as changed, since none of them is the regular file the write left there. For the opening words I add a parameter to `runOnCard` that defaults to "Cannot write", so the ordinary write keeps its text and only the put-back passes its own. Deriving those words from `doing` would be fragile, because "the write" and "putting it back" are phrased for the timeout sentence.

Take a card whose camera.conf gives `kind == Unreadable` and `bytes == "Input/output error"`. Today the reason passed to `refused` is "it has been changed since it was written", with `InvalidValue`. With the new check it is "it cannot be read to see whether it still is what was written (Input/output error)", with `Io`. For a root of `/media/cam/`, a put-back that ends silently starts today with `Cannot write "/media/cam/camera.conf"`; it will start with `Cannot put back the earlier "/media/cam/camera.conf"`.

A test should make the written file unreadable, call `RestoreCameraConf`, and expect `ErrorCode::Io` and a message that does not claim a change. If it does this by taking away read permission, it has to be skipped for root, who can usually read the file anyway. Beside it, a removed file and one with different bytes should still give `InvalidValue` with their present reasons. The silent ending is harder to provoke, since the work probably has to fail to start, so I would check that text by reading the code.

@@ -96,10 +96,11 @@
 
 // Runs the work on the card away from the caller, with the card's deadline: what it told, or
 // why it told nothing. `doing` names the work ("the write"), `what` what may then not have
-// happened ("camera.conf may not have been written").
+// happened ("camera.conf may not have been written"), `cannot` how a failure that names the
+// file begins.
 Result<std::string> runOnCard(const std::filesystem::path& root, std::function<std::string()> work,
                               const std::function<void()>& started, std::string_view doing,
-                              std::string_view what) {
+                              std::string_view what, std::string_view cannot = "Cannot write") {
     const WorkOutcome outcome = RunAbandonable(std::move(work), kCardWriteDeadline, started);
     const std::string shownRoot = PathToUtf8(root.empty() ? std::filesystem::path(".") : root);
     switch (outcome.ended) {
@@ -114,7 +115,7 @@
         case WorkOutcome::Ended::Silently:
             break;
     }
-    return Status::failure("Cannot write \"" + PathToUtf8(root / kCameraConfName) +
+    return Status::failure(std::string(cannot) + " \"" + PathToUtf8(root / kCameraConfName) +
                            "\": the work on the card ended without telling how it went; " +
                            std::string(what));
 }
@@ -236,17 +237,27 @@
                                ErrorCode::DriveGone);
             }
             const CardConf now = ReadCardConf(PathToUtf8(root));
+            if (now.kind == CardConfKind::Unreadable) {
+                // Nobody can tell whether it was changed: the system's reason is the one to give.
+                return refused("it cannot be read to see whether it still is what was written (" +
+                                   now.bytes + ")",
+                               ErrorCode::Io);
+            }
+            if (now.kind == CardConfKind::Missing) {
+                return refused("it has been removed since it was written",
+                               ErrorCode::InvalidValue);
+            }
+            // A link, a folder or a file too large to read is not what was written either.
             if (now.kind != CardConfKind::Read || now.bytes != written) {
-                return refused(now.kind == CardConfKind::Missing
-                                   ? "it has been removed since it was written"
-                                   : "it has been changed since it was written",
+                return refused("it has been changed since it was written",
                                ErrorCode::InvalidValue);
             }
             if (!previous)
                 return encodeStatus(camera_conf_detail::RemoveFileDurably(target));
             return encodeStatus(AtomicWriteFile(target, *previous, cardWriteOptions(cardDevice)));
         },
-        started, "putting it back", "camera.conf may not have been put back");
+        started, "putting it back", "camera.conf may not have been put back",
+        "Cannot put back the earlier");
     if (!told)
         return told.status();
     std::string_view report = *told;
